The growth calculation for a single species takes a true/false flag for natural versus planted stands. It uses that flag to choose its stocking, stem count, self-thinning and site occupancy values, mixed in with the formulas themselves. The flag is passed through two levels of calls, where a bare true or false says little to the reader. The natural and managed stand functions also repeat the same closing steps for capped volume and MAI. Please separate what distinguishes the two kinds of stand from the shared growth formulas, and remove the repetition. Every result must stay exactly as it is today.

The function `grow` does two jobs at once. It first decides what kind of stand it is dealing with, through the parameter `natural`, and fills four local variables: `stocking`, `initialStems`, `thinningHeight` and `basalShape`. It then applies one set of formulas for basal area, stems and diameter, which is the same for both kinds of stand. The four variables are declared without values and assigned in both branches, so a reader has to check that neither branch forgets one.

The flag does not originate in `grow`. `naturalStandAt` passes `true` to `mixedStand`, `managedStandAt` passes `false`, and `mixedStand` only hands the value on without looking at it. At those call sites a literal such as `mixedStand(stand, true, age, speciesVolume)` does not say what is true. The reader has to open the signature, and then `grow`, to learn that this literal selects crown closure over planting density.

There is a second, smaller repetition at the end of the two public functions. Both set `point.volume` from `capped(volume)` and then set `point.mai` from `maiOf(point.volume, age)`. The order matters, because MAI has to be taken from the capped volume and not from the raw one. Today that rule is kept only by writing the same two lines in the same order twice.

I want the four values to travel together under a name, so I introduce a small struct, `Regime`, with one member for each. Two functions build it: `naturalRegime` reads `crownClosure`, and `plantedRegime` reads `density`. Each public function asks for its own regime, `mixedStand` passes it along, and `grow` contains only the common formulas. The call then reads as `mixedStand(stand, naturalRegime(stand), age, speciesVolume)`, which explains itself.

An enum in place of the bool would make the call sites readable, but the branch would remain inside `grow`, and that branch is the larger part of the problem. Two separate growth functions would remove the branch at the price of duplicating the basal area, stem and volume formulas. Passing four separate doubles is worse still, since they could be swapped without any complaint from the compiler. A struct avoids all three drawbacks.

I fill the members by name rather than returning a braced list of four numbers. A list such as 10.0 followed by 2.3 would depend on member order and hide which value is which. Designated initialisers would read well, but I would have to check that the build uses a language version that has them. Default member values of 0.0 follow the way `Growth` is already written, and both builder functions set every member.

For the ending I replace `capped` with `setVolume`, which stores the capped volume and then the MAI derived from it. Once both functions use it, `capped` has no separate purpose, so its cap moves into the new helper. I leave thinned stands alone: the header documents that their MAI also counts the cut volume, so that ending is a different calculation and should not be forced into the same helper.

A natural stand shows that the values carry over. With site index 20 and `crownClosure` 50, the present branch gives a stocking of 50 / 60, about 0.833, with 5000 initial stems, a thinning height of 10 and a basal shape of 2.3. The basal ceiling is (24 + 32) times 0.833, about 46.7. `naturalRegime` produces the same four numbers and the ceiling formula is unchanged. At a height of 10 m both forms give 500 + 4500 / e stems, about 2155 per hectare.

The planted side has a more interesting edge. With `density` 100 the square root of 100 / 1600 is 0.25, which the clamp raises to 0.5, while `initialStems` stays at 100. On site index 20 the stem floor is the smaller of 100 and 500, hence 100, so the stems do not fall with height at all. `plantedRegime` keeps both clamps: the density limits of 100 and 20000 are applied first, and the stocking limits of 0.5 and 1.25 after the square root. A density of 50 is therefore still treated as 100 in both places where it counts.

The new helper is just as easy to check. If a managed stand has 4000 m3/ha after its reductions at age 100, both the present lines and `setVolume` store 3276 as the volume and 32.76 as the MAI. With 300 m3/ha at age 60 the cap does not apply, and both give 300 and 5. The conversion to `float` still happens before the division, so rounding does not shift either. I also keep the grouping of the arithmetic in `grow`, so that results do not move in the last digit.

The regime depends on the stand and not on the species, so it is now worked out once per point instead of once per species inside the loop. I do not count this as a performance gain, but it states the dependency correctly. Both regimes are built after the `growable` check, so inputs that return an empty point still return it before any of this runs. The public signatures are untouched, so the yield table and polygon tools that call `naturalStandAt` and `managedStandAt` need no changes.

The existing growth tests already compare loose with closed natural stands and sparse with dense managed ones, which exercises both builders. Since this is a pure refactoring, no expectation should change. If I wanted an extra safeguard, I would pin exact values for one natural and one managed stand, along with a pair of densities such as 50 and 100 that must give equal points. A case whose volume reaches the cap would be useful too, checking that MAI equals the stored volume divided by age.

@@ -39,30 +39,46 @@
     double height = 0.0, diameter = 0.0, volume = 0.0;  // volume merchantable, before reductions
 };
 
+// How a stand occupies its site: the parameters of grow() that differ between a natural stand
+// and a planted one.
+struct Regime {
+    double stocking = 0.0;        // relative to a fully stocked stand
+    double initialStems = 0.0;    // stems/ha
+    double thinningHeight = 0.0;  // m of height over which stems above the floor fall by a factor e
+    double basalShape = 0.0;      // exponent of the basal area curve, larger occupies later
+};
+
+Regime naturalRegime(const StandInputs& stand) {
+    Regime regime;
+    regime.stocking = std::clamp(stand.crownClosure, 10, 90) / kReferenceClosure;
+    regime.initialStems = kNaturalStems;
+    regime.thinningHeight = 10.0;
+    regime.basalShape = 2.3;  // natural stands take longer to occupy the site
+    return regime;
+}
+
+Regime plantedRegime(const StandInputs& stand) {
+    const double density = std::clamp(stand.density, 100, 20000);
+    Regime regime;
+    regime.stocking = std::clamp(std::sqrt(density / kReferenceDensity), 0.5, 1.25);
+    regime.initialStems = density;
+    regime.thinningHeight = 30.0;  // planted at an even spacing, self-thinning comes late
+    regime.basalShape = 1.6;
+    return regime;
+}
+
 // One species grown over the whole stand's area.
-Growth grow(const StandInputs& stand, const SpeciesShare& species, bool natural, int age) {
+Growth grow(const StandInputs& stand, const SpeciesShare& species, const Regime& regime, int age) {
     const double siteIndex = stand.siteIndex;
     Growth g;
     g.height = topHeight(siteIndex, siteCurveRate(species.code), age);
 
-    double stocking, initialStems, thinningHeight, basalShape;
-    if (natural) {
-        stocking = std::clamp(stand.crownClosure, 10, 90) / kReferenceClosure;
-        initialStems = kNaturalStems;
-        thinningHeight = 10.0;  // m of height over which natural stems fall by a factor e
-        basalShape = 2.3;       // natural stands take longer to occupy the site
-    } else {
-        const double density = std::clamp(stand.density, 100, 20000);
-        stocking = std::clamp(std::sqrt(density / kReferenceDensity), 0.5, 1.25);
-        initialStems = density;
-        thinningHeight = 30.0;  // planted at an even spacing, self-thinning comes late
-        basalShape = 1.6;
-    }
-    const double basalCeiling = (24.0 + 1.6 * siteIndex) * stocking;  // m2/ha
-    const double basalArea = basalCeiling * std::pow(1.0 - std::exp(-0.09 * g.height), basalShape);
-    const double stemFloor = std::min(initialStems, 200.0 + 6000.0 / siteIndex);
-    const double stems =
-        stemFloor + (initialStems - stemFloor) * std::exp(-g.height / thinningHeight);
+    const double basalCeiling = (24.0 + 1.6 * siteIndex) * regime.stocking;  // m2/ha
+    const double basalArea =
+        basalCeiling * std::pow(1.0 - std::exp(-0.09 * g.height), regime.basalShape);
+    const double stemFloor = std::min(regime.initialStems, 200.0 + 6000.0 / siteIndex);
+    const double stems = stemFloor + (regime.initialStems - stemFloor) *
+                                         std::exp(-g.height / regime.thinningHeight);
     g.diameter = std::sqrt(40000.0 * basalArea / (kPi * stems));
 
     const double formFactor = species.deciduous ? 0.38 : 0.42;
@@ -93,12 +109,12 @@
 }
 
 // Height, diameter and volume per species of the stand, volume before any reduction.
-CurvePoint mixedStand(const StandInputs& stand, bool natural, int age,
+CurvePoint mixedStand(const StandInputs& stand, const Regime& regime, int age,
                       std::array<double, 6>& speciesVolume) {
     CurvePoint point;
     speciesVolume.fill(0.0);
     for (std::size_t s = 0; s < speciesCount(stand); ++s) {
-        const Growth g = grow(stand, stand.species[s], natural, age);
+        const Growth g = grow(stand, stand.species[s], regime, age);
         if (s == 0) {
             point.height = static_cast<float>(g.height);
             point.diameter = static_cast<float>(g.diameter);
@@ -122,8 +138,10 @@
     return std::clamp(thin.removedFraction, 0.0f, 0.9f);
 }
 
-float capped(double volume) {
-    return static_cast<float>(std::min(volume, kMaxVolume));
+// Stores the standing volume, capped at kMaxVolume, and the MAI of that capped volume.
+void setVolume(CurvePoint& point, double volume, int age) {
+    point.volume = static_cast<float>(std::min(volume, kMaxVolume));
+    point.mai = maiOf(point.volume, age);
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
 CurvePoint naturalStandAt(const StandInputs& stand, int age) {
     if (!growable(stand, age)) return {};
     std::array<double, 6> speciesVolume;
-    CurvePoint point = mixedStand(stand, true, age, speciesVolume);
+    CurvePoint point = mixedStand(stand, naturalRegime(stand), age, speciesVolume);
 
     const double pastBreakUp = std::min(1.0, std::max(0, age - 150) / 150.0);
     const double standing = 1.0 - 0.15 * pastBreakUp * pastBreakUp;
@@ -143,23 +161,21 @@
         point.speciesVolume[s] = static_cast<float>(speciesVolume[s] * scale);
         volume += point.speciesVolume[s];
     }
-    point.volume = capped(volume);
-    point.mai = maiOf(point.volume, age);
+    setVolume(point, volume, age);
     return point;
 }
 
 CurvePoint managedStandAt(const StandInputs& stand, int age) {
     if (!growable(stand, age)) return {};
     std::array<double, 6> speciesVolume;
-    CurvePoint point = mixedStand(stand, false, age, speciesVolume);
+    CurvePoint point = mixedStand(stand, plantedRegime(stand), age, speciesVolume);
 
     double volume = 0.0;
     for (double v : speciesVolume) volume += v;
     const double oaf1 = std::clamp(stand.oaf1, 0.0f, 100.0f) / 100.0;
     const double oaf2 = std::clamp(stand.oaf2, 0.0f, 100.0f) / 100.0;
     volume *= (1.0 - oaf1) * (1.0 - oaf2 * std::min(1.0, age / 100.0));
-    point.volume = capped(volume);
-    point.mai = maiOf(point.volume, age);
+    setVolume(point, volume, age);
     return point;
 }
 
